The epoch read from element line 1 depends on the process's locale. Where the numeric locale uses a decimal comma, a day such as 183.50000000 loses its fraction without any error, so the epoch, and every time stamp counted from it, can be almost a day early. The same line must give the same epoch seconds under any locale. Ordinary decimal fields must keep the results, exception types and messages they have in the default locale. Hexadecimal or denormal day values are no part of the format and may read differently.

`parseEpochSeconds` cuts two fields out of element line 1 and converts them with `std::stoi` and `std::stod`. The second conversion is the problem. `std::stod` is defined in terms of `strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale. The element format always writes a point, so the result is correct only while the process runs with a locale that also uses one.

The failure is silent, because both conversions accept as much text as makes a number and ignore the rest. With a decimal comma, `strtod` reads the digits before the point, stops there and reports success. No `std::invalid_argument` is thrown, and the later check against `kMaxSecondsIntoYear` sees a perfectly ordinary day.

Take year 24 and day 183.50000000. In the default locale, `secondsIntoYear` is 182.5 times 86400, which is 15768000. Added to the start of 2024, that gives 1719835200, or 2024-07-01 12:00:00. With a decimal comma, the present code gets day 183 and 15724800 seconds, so it returns 1719792000, which is midnight of the same day. With the conversion I have in mind, both locales give 1719835200.

This matters because the tracker stamps each output line with the epoch seconds plus the step, while it computes the look angles from the orbit's own exact epoch. A lost fraction would therefore pair correct angles with wrong times, and nothing in the output would point to the cause. The tracker probably never sets a locale itself, but the function is also called from tests, a benchmark and a fuzz harness, and a parser of a fixed format should not depend on what its host process has set.

I want `std::from_chars` for both fields. It is specified to ignore the locale, it reads the longest prefix that forms a number, and it reports "no number" and "out of range" as two separate error codes. Those codes map directly onto the two exception types the function already throws. The function takes a `std::string_view`, so the code is already at C++17, where `<charconv>` is available. The floating-point overload arrived late in some standard libraries, so the supported toolchains still have to be checked for it.

I considered the alternatives. Switching the locale around `std::stod` changes state for the whole process, which is unsafe when other threads are running. Replacing the point with whatever `localeconv` reports keeps the dependency and merely works around it. A string stream with the classic locale signals a missing number and an overflow through the same fail bit, so it would need extra work to choose the exception. `satellite::tryParseFloat` requires the whole text to be a number and gives its reason only as text, so it does not suit a field that may have blanks around the number.

`std::from_chars` is stricter than the old functions in two ways that matter here: it does not skip leading white space, and it does not accept a plus sign. Blanks are normal in fixed columns, so the helper skips the six characters that count as white space in the classic locale. A field of blanks only becomes empty, which `std::from_chars` reports as `std::errc::invalid_argument`. A blank year therefore still throws `std::invalid_argument` with the message about columns 19-20.

The plus sign needs a little care. If I always dropped it, a field starting with "+-5" would turn into "-5" and be accepted, although `strtod` finds no number there. The helper therefore drops the plus only when at least one more character follows and that character is not a minus. A lone plus, or two in a row, still leaves a plus at the front, and `std::from_chars` rejects it.

The two conversions then differ only in number type, columns and message texts. Today each has its own try block that catches both exceptions and throws them again with better wording. I would describe each field by a small constant record holding its offset, length and two messages, and read both through one template. The year's out-of-range text stays in its record for uniformity, although two characters cannot overflow an `int`. The bound check on the day throws the same text as a failed day conversion, so it can take it from the day's record.

Non-finite and huge values end where they do now. A day of 1e999999999 is out of range in the conversion, and even a library that returned infinity there would be caught by the `kMaxSecondsIntoYear` comparison, which throws the same type with the same text. The texts "inf" and "nan" still convert and then fail that comparison, because it is written so that NaN does not pass. The arithmetic after the conversion does not change, so the fraction of a second is still truncated toward zero.

Two inputs outside the format do behave differently. `std::stod` accepts a hexadecimal day such as 0x10 and gives 16, whereas `std::from_chars` in its default format stops at the x and gives 0. A denormal such as 1e-310 probably throws `std::out_of_range` today, depending on the C library, and will probably convert to a tiny value instead. Neither is a day of the year that an element set would carry, so I prefer the plain decimal reading to code that imitates these cases. A comma inside the field now ends the number in every locale, as it already does in the default one.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that 24183.50000000 gives 1719835200, and restore the previous locale afterwards. It should skip itself when no such locale is installed, since `setlocale` then returns a null pointer. In the default locale I would pin a day with leading blanks, a day with a leading plus, the rejection of "+-" before digits, and a blank year. The existing expectations for the default locale should hold without any change.

@@ -1,10 +1,14 @@
 // Readers of the epoch tracker's input files and the epoch parser of element line 1.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "epochtrack/epochtrack.hpp"
 
@@ -14,16 +18,45 @@
 
 // Epoch fields of element line 1 (zero-based offsets).
 constexpr std::size_t kEpochLineMinLength = 32;
-constexpr std::size_t kYearOffset = 18;
-constexpr std::size_t kYearLength = 2;
-constexpr std::size_t kDayOffset = 20;
-constexpr std::size_t kDayLength = 12;
+
+// Where a field stands in the line, and what the exceptions say when it cannot be read.
+struct EpochField {
+  std::size_t offset;
+  std::size_t length;
+  const char* missingMessage;
+  const char* outOfRangeMessage;
+};
+constexpr EpochField kYearField = {18, 2, "Invalid TLE line: no epoch year in columns 19-20",
+                                   "Invalid TLE line: epoch year out of range"};
+constexpr EpochField kDayField = {20, 12, "Invalid TLE line: no epoch day in columns 21-32",
+                                  "Invalid TLE line: epoch day out of range"};
+
+// White space of the classic locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Whole: the year's first second is an integer; the day of the year multiplies it as 86400.0.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Bound on the seconds into the epoch year (about 30 million years), so that every time stamp of
 // a run stays far inside the 64-bit range.
 constexpr double kMaxSecondsIntoYear = 1e15;
+
+// The decimal number a field of element line 1 starts with, the same under every locale of the
+// process (the decimal point is always '.'): leading white space skipped, an optional sign, then as
+// much as makes a number. Raises std::invalid_argument when there is no number, std::out_of_range
+// when Number cannot hold it. The line must reach the field's offset.
+template <typename Number>
+Number readField(std::string_view line1, const EpochField& field) {
+  std::string_view text = line1.substr(field.offset, field.length);
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  // from_chars takes a '-' but no '+'. A '+' before a '-' stays, so that "+-5" is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  Number value = 0;
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::invalid_argument) throw std::invalid_argument(field.missingMessage);
+  if (read.ec == std::errc::result_out_of_range) throw std::out_of_range(field.outOfRangeMessage);
+  return value;
+}
 
 }  // namespace
 
@@ -76,29 +109,14 @@
 std::int64_t parseEpochSeconds(std::string_view line1) {
   if (line1.size() < kEpochLineMinLength) throw std::invalid_argument("Invalid TLE line: too short");
 
-  // The standard conversions: leading white space skipped, then as much as makes a number.
-  int yy = 0;
-  try {
-    yy = std::stoi(std::string(line1.substr(kYearOffset, kYearLength)));
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("Invalid TLE line: no epoch year in columns 19-20");
-  } catch (const std::out_of_range&) {
-    throw std::out_of_range("Invalid TLE line: epoch year out of range");
-  }
-  double day = 0;
-  try {
-    day = std::stod(std::string(line1.substr(kDayOffset, kDayLength)));
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("Invalid TLE line: no epoch day in columns 21-32");
-  } catch (const std::out_of_range&) {
-    throw std::out_of_range("Invalid TLE line: epoch day out of range");
-  }
+  int yy = readField<int>(line1, kYearField);
+  double day = readField<double>(line1, kDayField);
 
   std::int64_t year = satellite::fourDigitYear(yy);  // 57-99: 19xx, below: 20xx
   std::int64_t base = daysFromCivil(year, 1, 1) * kSecondsPerDay;
   double secondsIntoYear = (day - 1.0) * kSecondsPerDay;
   if (!(std::fabs(secondsIntoYear) < kMaxSecondsIntoYear)) {  // also NaN and infinities
-    throw std::out_of_range("Invalid TLE line: epoch day out of range");
+    throw std::out_of_range(kDayField.outOfRangeMessage);
   }
   return base + static_cast<std::int64_t>(secondsIntoYear);  // truncated toward zero
 }
